When an object handled by the config cache is created or changed and then deleted before the same barrier, the transaction delivers the delete first and the older update records after it. A reader applying the share in order ends up with an object that the store no longer has, and nothing later corrects it.

Records of an object that arrived before its delete in the same transaction should no longer reach the config cache. The delete itself must still arrive, an object made again after its delete must still appear, and deletes must still come before everything else.

The config cache's share is built in two steps. `RouteConfig` files each record as it arrives: container-port group relations go to `groupRecords`, everything with `OP_DELETE` goes to `configDeletes`, and the rest goes to `pending[CONFIGCACHE]`. At the barrier, `CloseConfigShare` splices the rest behind the deletes. The comment there gives the reason: a table should never hold an object and its replacement at once.

That reordering is right when the deleted object and the updated object are different. It is wrong when they are the same object and the update came first. Once the two kinds sit in separate packs, their relative order is lost, and putting deletes in front turns "made, then deleted" into "deleted, then made". The store's last word on the object was the delete, but the last word in the share is the update.

Take an object X with three records in one transaction: an `OP_UPDATE` with `propertyType` 0, an `OP_UPDATE` with `propertyType` 7, and an `OP_DELETE` with `propertyType` 0. Today `pending[CONFIGCACHE]` holds the two updates and `configDeletes` holds the delete, so the share reads delete, update 0, update 7. The config cache probably applies records in order, so X exists again after the transaction. The store has no reason to send another delete for it, so X stays until something replaces the whole state.

I still want deletes first, because the replacement case needs it. So the fix is not to restore arrival order but to leave out what a delete has made obsolete. A record is obsolete when a delete of its whole object arrives after it in the same transaction. Records that arrive after the delete describe a new life of the object and must stay.

The delete itself has to stay too. It is tempting to annul the pair, as `Annul` does with opposite operations. For the config cache that would be wrong, because the update may be a change to an object the table already holds from an earlier transaction. Dropping both would then leave the old object in place. A delete of something the table never had is already possible today, since the delete is delivered in this sequence now as well.

To decide what is obsolete I need the position of each delete among the other records. The direct way, filtering the pack as soon as a delete arrives, would read and rebuild the whole pack once per delete, because a `RecordPack` is read only from the front. With many deletes in a large transaction that becomes quadratic. Instead, `RouteConfig` files an object's delete in both places: in `configDeletes` as before, and in `pending[CONFIGCACHE]`, where it only marks a position.

At the barrier, `CountObjectDeletes` reads `configDeletes` once, counts the whole-object deletes per object type and id in a `DeletesAhead`, and packs the records again in the same order. `DropOutdated` then reads the arrived records from the front. A delete it meets is a mark, so it lowers the count for that object and is not copied. Any other record is copied only when no delete of its object is still ahead. Both passes are linear in the records, apart from the lookup of the object type in a small map.

A count is needed rather than a flag because an object can be deleted more than once before a barrier. For delete, update, delete, the count for X starts at 2, falls to 1 at the first mark, and the update is dropped because one delete is still ahead. The second mark brings the count to 0 and the entry is erased, so anything after it would be kept.

For the first example, the arrived pack now holds update 0, update 7 and the mark, and the count for X is 1. Both updates are dropped, the mark is removed, and the share is the single delete. For update, delete, update with a new value, today's share is delete, old update, new update, so a property that only the old update carried can survive. The new share is delete, new update. For delete followed by update, the share is the same two records in the same order before and after.

The key is object type together with id, because ids of different object types need not be distinct. I keep the scope to deletes with `propertyType` 0, which say that the object itself is gone. A delete of one property is treated as it is now. Several entries of a list may share a `propertyType`, so a property delete does not by itself say which earlier values it replaces, and guessing could drop an entry that is still valid.

Group relations stay out of this. `RouteConfig` still sets them aside first, and `RevertUPMContainerMapping` turns them into container records at the barrier. The filtering has to run before those records are appended, so that the filter sees only what arrived from the store and every mark is gone before the share is put together. Running it first in `CloseConfigShare`, right after the early return, gives that order.

The cost matters for a full load, which can bring a very large number of records. When no whole object is deleted, `DeletesAhead` is empty and the arrived pack is not read at all. When there are deletes, the records are repacked once. According to the `RecordPack` interface, blocks are freed as the reader passes them, so the peak memory should stay near one copy of the share rather than two.

I keep the new pieces in the unnamed namespace and pass them the packs they work on, so the class keeps its members and nothing that uses `LoftdbClient` has to change. The file now names `RecordPack`, `SerializedIdHash` and `std::map` in its own helpers, so I include their headers directly. The comments on `RouteConfig` and at the top also need correcting, because deletes no longer go to one place only.

A test should drive this through `MonitorUpdateCB` and `MonitorBarrierCB`, as the existing tests do, and read the config share of the queued transaction. It should pin down four sequences for one object: update then delete gives only the delete, delete then update gives both in that order, update, delete, update gives the delete and the last update, and delete, update, delete leaves no update. It should also mix in a second object of the same type and check that its updates survive behind the deletes. The last case worth pinning is a transaction without deletes, whose share must hold the records exactly as they arrived.

@@ -2,8 +2,9 @@
  * Connects the agent to the store in both directions. Monitor updates for the types StoreTypes
  * marks as watched are decoded into records and grouped per receiving component, and each barrier
  * closes them into one Transaction on the update queue. Records for the L2 and L3 caches are
- * merged at the barrier. Config-cache records are reordered so deletes come first, and group
- * relations are rebuilt into container records. Writes are queued by Write and drained by
+ * merged at the barrier. Config-cache records that a later delete of their object outdates are
+ * dropped there, the others are reordered so deletes come first, and group relations are rebuilt
+ * into container records. Writes are queued by Write and drained by
  * WriteLoop on a work-group thread, one Modify per entry. Start registers the status callback and
  * monitors before StartAsync; Stop removes the recorded monitor statements before stopping the
  * write queue and the client.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 
 #include "frame/AgentConfig.h"
 #include "frame/DelayLog.h"
+#include "frame/KeyHash.h"
 #include "frame/NodeType.h"
 #include "frame/StageClock.h"
 #include "frame/WorkGroup.h"
@@ -27,6 +30,7 @@
 #include "log/Logger.h"
 #include "frame/vocabulary/ObjectType.h"
 #include "frame/vocabulary/PropertyType.h"
+#include "frame/vocabulary/RecordPack.h"
 #include "frame/vocabulary/UpdateOperation.h"
 #include "frame/vocabulary/UuidText.h"
 #include "loftdb_firewall.pb.h"
@@ -119,6 +123,73 @@
 // never treated as a match.
 bool SameEntry(const LoftDBUpdateMsg& a, const LoftDBUpdateMsg& b) {
     return a.objectId == b.objectId && a.propertyValue == b.propertyValue;
+}
+
+// Property type 0 means the object itself, so this is the end of the object and of all its
+// properties. The delete of a single property does not count.
+bool DeletesObject(const LoftDBUpdateMsg& record) {
+    return record.operation == OP_DELETE && record.propertyType == 0;
+}
+
+// The object deletes that a reader of the config records still has ahead of it, counted by object
+// type and id. An object deleted, made again and deleted again counts twice.
+class DeletesAhead {
+public:
+    void Add(const LoftDBUpdateMsg& record) { ++_counts[record.objectType][record.objectId]; }
+
+    bool Empty() const { return _counts.empty(); }
+
+    // Whether the record's object is deleted further on, which makes the record outdated.
+    bool Covers(const LoftDBUpdateMsg& record) const {
+        const auto ofType = _counts.find(record.objectType);
+        return ofType != _counts.end() && ofType->second.count(record.objectId) != 0;
+    }
+
+    // The reader has reached this delete. After the last one of an object, its records count again.
+    void Pass(const LoftDBUpdateMsg& record) {
+        const auto ofType = _counts.find(record.objectType);
+        if (ofType == _counts.end()) {
+            return;
+        }
+        const auto object = ofType->second.find(record.objectId);
+        if (object != ofType->second.end() && --object->second == 0) {
+            ofType->second.erase(object);
+        }
+    }
+
+private:
+    std::map<uint32_t, std::unordered_map<std::string, size_t, SerializedIdHash>> _counts;
+};
+
+// A pack is read only by taking its records out, so they are packed again in the same order.
+DeletesAhead CountObjectDeletes(RecordPack& deletes) {
+    DeletesAhead ahead;
+    RecordPack kept;
+    LoftDBUpdateMsg record;
+    while (deletes.TakeFront(record)) {
+        if (DeletesObject(record)) {
+            ahead.Add(record);
+        }
+        kept.Append(record);
+    }
+    deletes = std::move(kept);
+    return ahead;
+}
+
+// Empties `arrived` and returns the records that no later delete of their object outdates, in
+// order. The object deletes in `arrived` only mark positions and are left out. Example:
+// UPDATE a, DELETE a, UPDATE a returns the second UPDATE alone.
+RecordPack DropOutdated(RecordPack& arrived, DeletesAhead ahead) {
+    RecordPack kept;
+    LoftDBUpdateMsg record;
+    while (arrived.TakeFront(record)) {
+        if (DeletesObject(record)) {
+            ahead.Pass(record);
+        } else if (!ahead.Covers(record)) {
+            kept.Append(record);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -242,17 +313,22 @@
 }
 
 // Records are split three ways: container-port group relations wait for CloseConfigShare, deletes
-// go to configDeletes, and the rest go straight to the config pack. Each part keeps its arrival
-// order.
+// go to configDeletes, and the rest go straight to the config pack. The delete of a whole object
+// goes to the config pack as well, where it marks which records came before it; CloseConfigShare
+// takes these marks out again. Each part keeps its arrival order.
 void LoftdbClient::RouteConfig(const LoftDBUpdateList& records) {
-    RecordPack& others = pending[CONFIGCACHE];
+    RecordPack& arrived = pending[CONFIGCACHE];
     for (const LoftDBUpdateMsg& record : records) {
         if (record.objectType == ENTITY_GROUP_RELATION && record.propertyType == CONTINER_LOGICAL_SWITCH_PORT) {
             groupRecords.push_back(record);
-        } else if (record.operation == OP_DELETE) {
+            continue;
+        }
+        const bool isDelete = record.operation == OP_DELETE;
+        if (isDelete) {
             configDeletes.Append(record);
-        } else {
-            others.Append(record);
+        }
+        if (!isDelete || DeletesObject(record)) {
+            arrived.Append(record);
         }
     }
 }
@@ -359,6 +435,12 @@
         return;
     }
     RecordPack& share = pending[CONFIGCACHE];
+    // What an object's delete outdates goes while the arrival order is still
+    // known. Without such a delete, as in a full load, the share is not read.
+    DeletesAhead ahead = CountObjectDeletes(configDeletes);
+    if (!ahead.Empty()) {
+        share = DropOutdated(share, std::move(ahead));
+    }
     // Group relations become the containers they make, behind the rest.
     RevertUPMContainerMapping(groupRecords);
     for (const LoftDBUpdateMsg& record : groupRecords) {
@@ -366,7 +448,8 @@
     }
     groupRecords.clear();
     // Deletes first, so that a table never holds an object and its
-    // replacement at once; each kind keeps its order.
+    // replacement at once; each kind keeps its order. The records an object
+    // had before its delete are gone by now, so none of them follows it.
     configDeletes.Splice(share);
     share = std::move(configDeletes);
     configDeletes = RecordPack();
